When the flash file turns out to be damaged, loading it copies the file to "<path>.bad" and replaces whatever damaged file was kept there before. A second, different corruption therefore destroys the evidence of the first, which may be the only copy of somebody's profiles. Please keep a short history: the newest damaged file stays at "<path>.bad", and up to three earlier ones remain beside it as "<path>.bad.1" to "<path>.bad.3", lowest number newest. Loading the same damaged file again must not use up that history, and neither must a copy that fails. What loading returns should stay as it is.

When LoadFlash finds a file that it cannot read or that ParseMemory refuses, it copies that file to "<path>.bad" with overwrite_existing and returns factory memory with FlashState::kCorrupt. The copy matters because the caller starts from factory memory and a later save replaces the flash file. After that, the ".bad" file is the only place where the user's old profiles may still be found.

The weakness is that there is exactly one such place. Suppose the file is damaged with content A, is loaded, is saved again, and is later damaged with content B. Under the present lines "<path>.bad" holds A after the first load and B after the second, and A is gone. With a history, the second load leaves B in "<path>.bad" and A in "<path>.bad.1".

I keep the newest copy under the plain ".bad" name and shift the older ones to numbered names. The alternative is to leave the first copy where it is and number the later ones upwards. That would change what ".bad" means today, because the name would then hold the oldest damage instead of the latest. Anyone who looks for the latest damaged file there, and probably an existing test as well, relies on the present meaning.

The history needs a limit, since a failing disk could otherwise fill the folder with copies. I choose three older copies besides ".bad", in the constant kOlderAsides. If five different damaged contents A to E arrive in turn, then ".bad" holds E, ".bad.1" holds D, ".bad.2" holds C, ".bad.3" holds B, and A is dropped. AgeAsides first looks for the lowest unused name and shifts only up to there. If somebody has deleted ".bad" by hand, nothing needs to move at all, and if ".bad.1" is free, the copies behind it stay where they are.

Shifting alone has a trap. LoadFlash does not repair the damaged file itself, so if nothing is saved afterwards, the next run meets the same bytes again. Under the present lines that is harmless, because ".bad" is simply rewritten with A. With a plain shift, three more loads of A would fill all four names with A and push out every different copy. So KeepAside compares the bytes just read with the content of ".bad" and returns early when they are equal. I compare only with the newest copy, because repeated loads of one unchanged file are the case that would otherwise recur.

The second trap is a copy that fails, for example because the disk is full or another program holds the flash file. If the shift came first, a failed copy would leave ".bad" empty and could already have cost the oldest copy. I therefore copy to a temporary file first, shift only after copy_file succeeds, and then rename the temporary file to ".bad". TemporaryPathFor from atomic_file.h supplies the name, so a temporary file left by an interrupted run follows the naming that RemoveStaleTemporaryFiles recognises. When the copy or the final rename reports an error, KeepAside removes the temporary file.

An unreadable flash file needs some thought, because then there are no bytes to compare. ReadFileBytes returns nothing, and KeepAside goes straight to the copy. In most cases that copy probably fails for the same reason as the read, and the kept files stay untouched. If it does succeed, the file goes into the history like any other damaged one. The check that bytes has a value comes first in the condition, so that a missing flash content and a missing ".bad" never count as equal.

Errors in the shift are ignored, in line with how LoadFlash already treats the copy. If one rename fails, the remaining ones still run, and at worst one older copy is overwritten by its newer neighbour. If ".bad" itself cannot be moved, the final rename may replace it, which is what happens today. None of this reaches the caller: LoadFlash still returns factory memory and kCorrupt, whether or not the damaged file could be kept.

In LoadFlash, bytes has to outlive the if statement that declares it now, because KeepAside needs it after parsing has failed. I declare it as a local variable before the check. The route for a valid file stays the same: ParseMemory accepts the bytes, kLoaded is returned, and no ".bad" name is looked at. The comment about replacing any older copy becomes false, so it has to be rewritten, and the summary at the top should mention the history.

A test should write damaged content A, load, write B, load, and expect B in ".bad" and A in ".bad.1". Loading B again should change neither file and should create no ".bad.2". A run through five different contents should pin down the limit, with the first content gone and no ".bad.4". Each of these loads should still report kCorrupt with factory memory, and no temporary file should remain in the folder.

@@ -3,12 +3,14 @@
  * file. SerializeMemory builds the payload from the active-profile byte, the host-present byte,
  * the raw bytes of every profile and the tuning table. It then wraps the payload as magic, a
  * 32-bit little-endian length, the payload and the check value. ParseMemory accepts only that
- * exact layout. LoadFlash falls back to factory memory and reports why, and SaveFlash hands the
- * serialized image to WriteFileAtomically.
+ * exact layout. LoadFlash falls back to factory memory and reports why, and it keeps the latest
+ * few damaged files beside the flash file. SaveFlash hands the serialized image to
+ * WriteFileAtomically.
  */
 #include "support/vmouse/firmware/flash_file.h"
 
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "settings/atomic_file.h"
@@ -22,6 +24,9 @@
 // file's total size.
 constexpr std::size_t kPayloadSize =
     2 + sizeof(FirmwareProfile) * kProfiles + kDataBlockSize;  // active, host, profiles, table
+
+// How many earlier damaged files are kept besides the newest one.
+constexpr int kOlderAsides = 3;
 
 // The profiles go into the file by raw copy, so the struct's size must equal this byte count;
 // padding would shift the file layout.
@@ -53,6 +58,50 @@
     value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
   }
   return value;
+}
+
+// Where a damaged file is kept: "<path>.bad" for age 0, the newest one, and "<path>.bad.<age>" for
+// the earlier ones.
+std::filesystem::path AsidePath(const std::filesystem::path& path, int age) {
+  std::filesystem::path aside = path;
+  aside += ".bad";
+  if (age > 0) {
+    aside += "." + std::to_string(age);
+  }
+  return aside;
+}
+
+// Makes room at "<path>.bad" by moving the kept files up by one age. The shift ends at the first
+// unused name, so the oldest file is dropped only when every name is taken.
+void AgeAsides(const std::filesystem::path& path) {
+  std::error_code error;
+  int last = 0;
+  while (last < kOlderAsides && std::filesystem::exists(AsidePath(path, last), error)) {
+    ++last;
+  }
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(AsidePath(path, age - 1), AsidePath(path, age), error);
+  }
+}
+
+// Keeps a copy of the damaged file at `path`, whose content is `bytes` if it could be read. A file
+// that "<path>.bad" already holds is not kept twice. The copy goes to a temporary file first, so
+// that a failed copy leaves the kept files as they were.
+void KeepAside(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+  const std::filesystem::path newest = AsidePath(path, 0);
+  if (bytes && ReadFileBytes(newest) == bytes) {
+    return;
+  }
+  std::error_code error;
+  const std::filesystem::path temporary = TemporaryPathFor(newest);
+  if (std::filesystem::copy_file(path, temporary, error)) {
+    AgeAsides(path);
+    std::filesystem::rename(temporary, newest, error);
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
 }
 
 }  // namespace
@@ -106,16 +155,16 @@
   if (!std::filesystem::exists(path, error)) {
     return {FactoryMemory(), FlashState::kMissing};
   }
-  if (const std::optional<std::string> bytes = ReadFileBytes(path)) {
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (bytes) {
     if (std::optional<FirmwareMemory> memory = ParseMemory(*bytes)) {
       return {*memory, FlashState::kLoaded};
     }
   }
-  // An unreadable or invalid file is copied to "<path>.bad", replacing any older copy. Whether the
-  // copy succeeds does not change the result: factory memory is returned either way.
-  std::filesystem::path aside = path;
-  aside += ".bad";
-  std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, error);
+  // An unreadable or invalid file is copied to "<path>.bad", and earlier copies move to numbered
+  // names. Whether the copy succeeds does not change the result: factory memory is returned either
+  // way.
+  KeepAside(path, bytes);
   return {FactoryMemory(), FlashState::kCorrupt};
 }
 
